When a raw word list or one of the Python model files is malformed, the load fails with a message such as "bad frequency in dictionary", "model file: expected ':'" or "invalid UTF-8", with no hint of which file or where in it. These files are large, so whoever updates the data has to bisect them by hand. Parse errors in these text files should name the file, line and column, and a syntax error should also say what was found there. Invalid text in the binary character table should name that file. The existing wording and exception type should stay, and valid data must load as before.

The raw loaders already reject bad input firmly; what they lack is a place. The present `fail` prepends "segmenter data: " to whatever text it gets, and the parsing code passes it fixed strings. In the dictionary loop a wrong number of spaces, a bad frequency and an empty word each produce one constant message. In `PyReader` the same goes for a missing bracket, a bad escape or a bad state.

The position is known at the moment of failure, but it is thrown away. The dictionary loop holds `line` and `freq_text` as views into the text, and `PyReader` has its cursor `i_`. The path is lost earlier: `read_file` returns a bare string, so `PyReader` cannot say which file it is parsing. The repair is therefore to keep the path next to the text and to turn a byte offset into a line and a column when something fails.

I make `read_file` return a small struct, `SourceText`, with the path, the text and a `fail_at` member that takes an offset and a message. It goes through the existing `fail`, so the prefix and the `std::runtime_error` type stay. The place goes at the end, as ": path:line:column", which keeps the familiar wording at the front for anyone who searches logs or matches on it.

I considered catching the exception in an outer function and adding the path there. That would supply the file name but not the position, because the cursor is gone by the time the exception arrives. Tracking the line number during the parse is the other obvious option, but it puts work into each step of a successful load for the sake of a rare failure. Counting line ends from the start of the text inside `fail_at` costs nothing until a load has already failed.

The UTF-8 decoder needs a different contract. `next_utf8` currently calls `fail` itself, and it only sees a view and an index, so it cannot name a file. It will return false instead and leave `i` at the start of the bad sequence. That is easy to guarantee, since the multi-byte path advances `i` only after the last check. `decode_utf8` then returns the number of bytes it decoded, and a count below the input size is exactly the offset of the first bad sequence.

Take a dictionary whose first line is "的 5 uj" and whose second is "中国 12a ns". Today `from_chars` stops at the "a", `end` does not reach the end of the field, and the message is "segmenter data: bad frequency in dictionary". With the file at /d/dict.txt, the new message is "segmenter data: bad frequency in dictionary: /d/dict.txt:2:4". The field starts at column 4 because two characters and a space come before it.

That example is also why the column counts characters rather than bytes. A byte column would give 8 for the same field, since each of the two characters takes three bytes, and an editor would put the cursor somewhere else. Skipping continuation bytes while counting is enough. The frequency is checked before the word is decoded, so a line that has both a bad frequency and stray continuation bytes earlier can report a column that is slightly low. The line number is still right, and I accept that.

In `PyReader` the right place depends on the kind of error. For a missing bracket, colon, string or number, the cursor has just skipped blanks and comments, so it stands on the offending character. For an unterminated string the cursor is at the end of the file, which tells the user nothing, so I report the opening quote instead. For a bad escape I report the backslash, and for a bad or unknown state the start of its tuple.

For the "expected" errors I also want to show what stands there. Consider a model file /d/p.py holding "P = {" and, on line 2, "('B', 'n') -3.1}". After the state, `expect(':')` fails, and today the message is "segmenter data: model file: expected ':'". It becomes "segmenter data: model file: expected ':', found '-': /d/p.py:2:12". If the text stops early, the message says that the end of the file was found. If the bytes at the cursor are not valid UTF-8, it says so rather than copying them into the message.

The unknown-state check lives in the `id` lambda, which receives a `State` that has already been read, so the place is lost before the lookup. I let the lambda take the reader instead. It notes the place, reads the state and looks it up, and the four call sites pass `r`. The alternative is to store an offset inside `State`, but that type is the key of the maps here, and an offset would disturb both its comparison and its ordering.

`PyReader` will own the `SourceText` and keep `s_` as a reference to the text inside it, so the scanning code keeps reading `s_` as it does now. A copied reader would hold a reference into the reader it came from, so I delete the copy constructor. The readers in these functions are constructed in place, so that deletion costs them nothing.

The OpenCC table is the remaining user of `decode_utf8`. It is a binary dictionary, so a line and column would mean nothing there. A bad key or value will fail with "invalid UTF-8" followed by the path of the table. That failure is still a `std::runtime_error`, so it should pass through the surrounding handler unchanged.

For valid input the results should not move. The decoder keeps the same lead-byte, length, overlong, range and surrogate checks, the dictionary checks run in the same order, and the parsed values go where they go now. What a caller will notice is longer message text, so a test that compares a complete message for equality would need its expectation extended. One that looks for the existing phrase still finds it.

Tests should pin down the positions, since an off-by-one is the likely mistake. I would cover an error on the first line and one on a later line, a field after multi-byte characters, and a file that ends in the middle of a dict. A word made of "a" followed by a stray 0x80 byte on line 1 should report column 2. The text "P='ab" should report the unterminated string at column 3, where the quote opens. An unknown state after a comment line should report the line of its tuple and not that of the comment.

@@ -25,8 +25,31 @@
 // its own failures through.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("segmenter data: " + what); }
 
+// The text of one raw file together with its path, so that a parse error can say where it is.
+struct SourceText {
+  std::string path;
+  std::string text;
+
+  // Fails with `what` and the place of the byte at offset `at`, as "what: path:line:column". Both
+  // numbers start at 1. The place is counted only here, so a load that succeeds pays nothing for it.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at && k < text.size(); ++k) {
+      if (text[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+        // Continuation bytes are not counted: the column is in characters, as an editor shows it.
+        ++column;
+      }
+    }
+    fail(what + ": " + path + ":" + std::to_string(line) + ":" + std::to_string(column));
+  }
+};
+
 // Takes the size by seeking to the end; a failed tellg or a short read fails the load.
-std::string read_file(const std::filesystem::path& p) {
+SourceText read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) fail("cannot open " + p.string());
   std::string s;
@@ -37,42 +60,49 @@
   in.seekg(0);
   in.read(s.data(), static_cast<std::streamsize>(s.size()));
   if (!in) fail("cannot read " + p.string());
-  return s;
-}
-
-// Decodes one UTF-8 sequence at s[i]; throws on anything that is not valid UTF-8.
-char32_t next_utf8(std::string_view s, std::size_t& i) {
+  return {p.string(), std::move(s)};
+}
+
+// Decodes one UTF-8 sequence at s[i] into cp and moves i past it. On anything that is not valid
+// UTF-8 it returns false and leaves i at the start of the bad sequence, so that the caller can
+// report the place.
+bool next_utf8(std::string_view s, std::size_t& i, char32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   if (c < 0x80) {
+    cp = c;
     ++i;
-    return c;
+    return true;
   }
   // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
   // three. Anything else, a stray continuation byte included, is invalid.
   const std::size_t n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
   // Fails when fewer than n bytes follow the lead byte; at least n+1 bytes must remain from i.
-  if (n == 0 || s.size() - i <= n) fail("invalid UTF-8");
+  if (n == 0 || s.size() - i <= n) return false;
   // 0x3F >> n keeps the payload bits of the lead byte: five for n=1, four for n=2, three for n=3.
-  char32_t cp = c & (0x3F >> n);
+  cp = c & (0x3F >> n);
   for (std::size_t k = 1; k <= n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) fail("invalid UTF-8");
+    if ((byte(i + k) & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values past U+10FFFF and surrogates; for example, C0 80 decodes to 0,
   // which is below 0x80, so it fails.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("invalid UTF-8");
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += n + 1;
-  return cp;
-}
-
-std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
+  return true;
+}
+
+// Decodes `s` into `out` and returns the count of bytes decoded. A count below s.size() is the
+// offset of the first invalid sequence.
+std::size_t decode_utf8(std::string_view s, std::u32string& out) {
+  out.clear();
   // The byte count bounds the character count, since each character takes at least one byte.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(next_utf8(s, i));
-  return out;
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < s.size() && next_utf8(s, i, cp)) out.push_back(cp);
+  return i;
 }
 
 // Interns tag names; "x" is always tag 0.
@@ -100,7 +130,11 @@
 };
 
 void load_dictionary(const std::filesystem::path& file, TagTable& tags, Model& m) {
-  const std::string text = read_file(file);
+  const SourceText source = read_file(file);
+  const std::string& text = source.text;
+  // The views of a line and its fields point into `text`, so the distance from its start is the
+  // offset that fail_at needs.
+  const auto offset = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - text.data()); };
   std::unordered_map<std::u32string, Entry> words;
   words.reserve(400000);
   std::uint64_t total = 0;
@@ -121,14 +155,18 @@
     // A line must hold exactly two spaces, as "word freq tag"; one space or three fail the whole
     // load.
     if (s2 == std::string_view::npos || line.find(' ', s2 + 1) != std::string_view::npos)
-      fail("dictionary line is not 'word freq tag'");
+      source.fail_at(offset(line), "dictionary line is not 'word freq tag'");
     const std::string_view freq_text = line.substr(s1 + 1, s2 - s1 - 1);
     std::uint64_t freq = 0;
     auto [end, ec] = std::from_chars(freq_text.data(), freq_text.data() + freq_text.size(), freq);
     // The whole frequency field must be digits: "12a" or an empty field fails.
-    if (ec != std::errc() || end != freq_text.data() + freq_text.size()) fail("bad frequency in dictionary");
-    std::u32string word = decode_utf8(line.substr(0, s1));
-    if (word.empty()) fail("empty word in dictionary");
+    if (ec != std::errc() || end != freq_text.data() + freq_text.size())
+      source.fail_at(offset(freq_text), "bad frequency in dictionary");
+    const std::string_view word_text = line.substr(0, s1);
+    std::u32string word;
+    const std::size_t decoded = decode_utf8(word_text, word);
+    if (decoded != word_text.size()) source.fail_at(offset(word_text) + decoded, "invalid UTF-8");
+    if (word.empty()) source.fail_at(offset(line), "empty word in dictionary");
     // Every line adds to the total, a repeated word included, though its later line replaces the
     // earlier entry.
     total += freq;
@@ -205,13 +243,17 @@
 // strings with \u escapes, and float numbers.
 class PyReader {
  public:
+  // s_ refers to the text inside source_, so a copy would point into the reader it came from.
+  PyReader(const PyReader&) = delete;
+
   // Reading starts just past the first "=" that follows, after blanks and comments, a "P" standing
   // at the start of a line; without one the load fails.
-  explicit PyReader(std::string text) : s_(std::move(text)) {
+  explicit PyReader(SourceText source) : source_(std::move(source)) {
     std::size_t at = 0;
     for (;;) {
       at = s_.find('P', at);
-      if (at == std::string::npos) fail("model file has no 'P ='");
+      // The search ran to the end of the file, so that is the place reported.
+      if (at == std::string::npos) source_.fail_at(s_.size(), "model file has no 'P ='");
       if (at == 0 || s_[at - 1] == '\n') {
         i_ = at + 1;
         skip();
@@ -232,8 +274,31 @@
     }
     return false;
   }
+  // The offset of the next item, past blanks and comments. Code that can judge an item only after
+  // reading it takes this first and passes it to fail_at.
+  std::size_t place() {
+    skip();
+    return i_;
+  }
+
+  [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+    source_.fail_at(at, "model file: " + what);
+  }
+
+  // Fails at the cursor, saying what was wanted and what stands there instead.
+  [[noreturn]] void unexpected(const std::string& wanted) const {
+    std::string found = "the end of the file";
+    if (i_ < s_.size()) {
+      std::size_t after = i_;
+      char32_t cp = 0;
+      // Bytes that form no character are described, not copied into the message.
+      found = next_utf8(s_, after, cp) ? "'" + s_.substr(i_, after - i_) + "'" : "invalid UTF-8";
+    }
+    fail_at(i_, "expected " + wanted + ", found " + found);
+  }
+
   void expect(char c) {
-    if (!accept(c)) fail(std::string("model file: expected '") + c + "'");
+    if (!accept(c)) unexpected(std::string("'") + c + "'");
   }
   // After an item of a dict or tuple: true when another item follows.
   bool more(char close) {
@@ -246,24 +311,31 @@
 
   std::u32string str() {
     skip();
-    if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) fail("model file: expected a string");
+    if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) unexpected("a string");
+    // An unterminated string is reported at its opening quote, since the cursor is then at the end
+    // of the file.
+    const std::size_t open = i_;
     const char q = s_[i_++];
     std::u32string out;
     while (i_ < s_.size() && s_[i_] != q) {
       if (s_[i_] != '\\') {
-        out.push_back(next_utf8(s_, i_));
+        char32_t c = 0;
+        if (!next_utf8(s_, i_, c)) source_.fail_at(i_, "invalid UTF-8");
+        out.push_back(c);
         continue;
       }
+      // A bad escape is reported at its backslash.
+      const std::size_t escape = i_;
       // A backslash as the last byte leaves the loop and is reported below as an unterminated
       // string.
       if (++i_ >= s_.size()) break;
       const char e = s_[i_++];
       int hex = e == 'u' ? 4 : e == 'U' ? 8 : e == 'x' ? 2 : 0;
       if (hex) {
-        if (i_ + hex > s_.size()) fail("model file: bad escape");
+        if (i_ + hex > s_.size()) fail_at(escape, "bad escape");
         std::uint32_t cp = 0;
         auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + hex, cp, 16);
-        if (ec != std::errc() || end != s_.data() + i_ + hex) fail("model file: bad escape");
+        if (ec != std::errc() || end != s_.data() + i_ + hex) fail_at(escape, "bad escape");
         out.push_back(static_cast<char32_t>(cp));
         i_ += hex;
       } else {
@@ -276,7 +348,7 @@
         }
       }
     }
-    if (i_ >= s_.size()) fail("model file: unterminated string");
+    if (i_ >= s_.size()) fail_at(open, "unterminated string");
     ++i_;
     return out;
   }
@@ -289,7 +361,7 @@
     const char* e = s_.data() + s_.size();
     double v = 0;
     auto [end, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc()) fail("model file: expected a number");
+    if (ec != std::errc()) unexpected("a number");
     i_ += static_cast<std::size_t>(end - b);
     return v;
   }
@@ -297,33 +369,37 @@
   // ('B', 'nr') as the letter and the tag.
   std::pair<char, std::string> state() {
     // Reads a tuple like ('B', 'nr'), with an optional trailing comma; the letter must be B, M, E
-    // or S and the tag must be ASCII.
+    // or S and the tag must be ASCII. A bad letter is reported at the tuple, a bad tag at its
+    // string.
+    const std::size_t at = place();
     expect('(');
     const std::u32string pos = str();
     expect(',');
+    const std::size_t tag_at = place();
     const std::u32string tag = str();
     accept(',');
     expect(')');
     if (pos.size() != 1 || (pos[0] != U'B' && pos[0] != U'M' && pos[0] != U'E' && pos[0] != U'S'))
-      fail("model file: bad state");
+      fail_at(at, "bad state");
     std::string t;
     for (char32_t c : tag) {
-      if (c >= 0x80) fail("model file: bad tag");
+      if (c >= 0x80) fail_at(tag_at, "bad tag");
       t.push_back(static_cast<char>(c));
     }
     return {static_cast<char>(pos[0]), t};
   }
 
   char32_t single_char() {
+    const std::size_t at = place();
     const std::u32string s = str();
-    if (s.size() != 1) fail("model file: expected one character");
+    if (s.size() != 1) fail_at(at, "expected one character");
     return s[0];
   }
 
   void end() {
     skip();
     // Anything other than blanks or comments after the literal fails.
-    if (i_ != s_.size()) fail("model file: trailing text");
+    if (i_ != s_.size()) fail_at(i_, "trailing text");
   }
 
  private:
@@ -342,7 +418,9 @@
     }
   }
 
-  std::string s_;
+  SourceText source_;
+  // The text being read; declared after source_, which must exist first.
+  const std::string& s_ = source_.text;
   std::size_t i_ = 0;
 };
 
@@ -375,10 +453,12 @@
     m.state_tag.push_back(tags.id(s.second));
     m.start.push_back(p);
   }
-  // A state missing from prob_start fails the load rather than getting a new number.
-  const auto id = [&](const State& s) {
-    auto it = index.find(s);
-    if (it == index.end()) fail("model file: unknown state");
+  // Reads the state that comes next in `r` and gives its number. A state missing from prob_start
+  // fails the load, at the place of its tuple, rather than getting a new number.
+  const auto id = [&](PyReader& r) {
+    const std::size_t at = r.place();
+    const auto it = index.find(r.state());
+    if (it == index.end()) r.fail_at(at, "unknown state");
     return it->second;
   };
   const std::size_t n = index.size();
@@ -389,12 +469,12 @@
     r.expect('{');
     if (!r.accept('}')) {
       do {
-        const auto from = id(r.state());
+        const auto from = id(r);
         r.expect(':');
         r.expect('{');
         if (!r.accept('}')) {
           do {
-            const auto to = id(r.state());
+            const auto to = id(r);
             r.expect(':');
             rows[from].emplace_back(to, r.num());
           } while (r.more('}'));
@@ -423,7 +503,7 @@
     r.expect('{');
     if (!r.accept('}')) {
       do {
-        const auto st = id(r.state());
+        const auto st = id(r);
         r.expect(':');
         r.expect('{');
         if (!r.accept('}')) {
@@ -461,7 +541,7 @@
         row.clear();
         r.expect('(');
         if (!r.accept(')')) {
-          do row.push_back(id(r.state()));
+          do row.push_back(id(r));
           while (r.more(')'));
         }
       } while (r.more('}'));
@@ -502,8 +582,13 @@
     const auto lexicon = dict->GetLexicon();
     for (const auto& entry : *lexicon) {
       // Only one character to one character, so that folding keeps every position.
-      const std::u32string from = decode_utf8(entry->Key());
-      const std::u32string to = decode_utf8(entry->GetDefault());
+      const std::string key = entry->Key();
+      const std::string value = entry->GetDefault();
+      std::u32string from;
+      std::u32string to;
+      // The dictionary is binary, so a line and column would mean nothing; the path has to do.
+      if (decode_utf8(key, from) != key.size() || decode_utf8(value, to) != value.size())
+        fail("invalid UTF-8: " + ocd2.string());
       // Entries that map a character to itself are skipped, so only characters that change are
       // stored.
       if (from.size() == 1 && to.size() == 1 && from != to) pairs.emplace_back(from[0], to[0]);
